When a child process in the module frame tests dies by a signal, the failure shows only its exit status. The steps it noted before the crash are lost. Those steps should reach the parent then too, so that the failure shows how far the load or unload got.

At present `Note` only appends to `g_vEvents`, a vector in the child's own memory. The child joins those strings and writes them to the pipe after `fn()` has returned. If a signal ends the child inside `fn()`, that write never happens and the notes vanish with the process. These tests exercise teardown while a library unloads, where a crash is a likely way to fail, so the notes are missing just when they are most useful.

Suppose the unload crashes in the teardown of the registry lock. `RunInChild` gives -1 for a child killed by a signal, so under the present lines the parent gets the single entry "exit -1", and the comparison says nothing about where the run stopped. If `Note` writes each line to the pipe at once, the parent gets the builds, "unload" and the teardowns up to "teardown registry lock", then "exit -1". The observer reports a teardown just before the entry is called, so the last line names the object at fault. A run that ends normally gives the same lines in the same order as today.

I considered keeping the vector and sending it from a signal handler, but building strings in a handler after a crash is unsafe. Printing to stderr as well would leave the compared list as bare as it is now. Writing directly needs no buffer, so `g_vEvents` can go, and a plain `write` leaves nothing unflushed in the child when it dies.

The child's status must still reveal a failed send. Today a short or failed write makes the child return 1. With one write per note, I keep a flag that starts true and turns false at the first note that does not go out whole, and the child returns 1 in that case. Neither global needs resetting between runs, because they change only in the forked child. The notes are a few short lines, so they should fit in the pipe's buffer, as the single large write already has to. The existing expectations pin the order and the "exit 0" ending, so I see no need for a test that crashes on purpose.

@@ -25,12 +25,18 @@
 
 namespace
 {
-// What the child saw, in order; sent to the parent when it ends.
-std::vector<std::string> g_vEvents;
+// Where the child writes what it saw, in order, and whether every note went out whole. Each note is
+// sent to the parent as it is made, so that a child that dies by a signal still shows how far it
+// got.
+int g_nEventFd = -1;
+bool g_bAllSent = true;
 
 void Note(const std::string& str)
 {
-    g_vEvents.push_back(str);
+    const std::string strLine = str + '\n';
+    const ssize_t nSent = ::write(g_nEventFd, strLine.data(), strLine.size());
+    if (nSent != static_cast<ssize_t>(strLine.size()))
+        g_bAllSent = false;
 }
 
 void Observe(const char* szEvent, int nEntry, const char* szObject)
@@ -46,14 +52,9 @@
         return {"no pipe"};
     const int nStatus = RunInChild([&] {
         ::close(aFds[0]);
-        g_vEvents.clear();
+        g_nEventFd = aFds[1];
         fn();
-        std::string strAll;
-        for (const std::string& str : g_vEvents)
-            strAll += str + '\n';
-        const bool bSent =
-            ::write(aFds[1], strAll.data(), strAll.size()) == static_cast<ssize_t>(strAll.size());
-        return bSent ? 0 : 1;
+        return g_bAllSent ? 0 : 1;
     });
     ::close(aFds[1]);
     std::vector<std::string> vLines;
